A register map file that ends up with no channels is written with an empty line between its two brackets, while a channel without entries gets a tidy `[]`. An empty channel list should also be written as `"channels": []` on one line. These files are meant to be read by people, so the stray gap looks like something got lost. The indentation of nested lists and objects should also follow from how they are nested, rather than from depth numbers and spaces matched by hand. Files whose lists have contents must keep exactly the text they have today.

The visible fault is in `mapFile`. It opens the list with the literal `"channels": [` and a line break, joins the channel texts, and then appends a line break, two spaces and the closing bracket. When no channel matches the requested generation, `texts` is empty, the join yields nothing, and the two line breaks meet. The file is still valid JSON, but it has an empty line where a reader expects either a channel or a plain `[]`.

This case is reachable. The loop in `mapFile` keeps channels of one generation only, so a plan whose channels all belong to another generation leaves `texts` empty. I also know that the code which meets a controller calls `configurationFiles` with a plan named `bare`, which probably has few channels or none. Whether every map is written regardless of its contents still has to be checked, but `mapFile` itself should handle an empty list in any case.

The same question is already answered once in these functions. `channelText` tests `entries.isEmpty()` and picks between a one-line `"value": []` and the spread-out form. So the wanted style is settled, but it lives in a conditional at a single call site. I could copy that conditional into `mapFile`, and it would fix the symptom. It would also add one more place where brackets, line breaks and spaces are assembled by hand.

The underlying cause is that nothing owns the idea of a bracketed block. `listed` indents and joins the lines between the brackets, and its comment leaves the closing bracket to the callers. Each place then writes that bracket with its own count of spaces: six in `benchText` and `channelText`, two in `mapFile`, which joins its texts without `listed`, and `indented` with depth 2 in `parametersFile`. The comment in `benchText` even warns that these literals have to match the depth numbers passed to `member` and `listed`.

I therefore want one function, `block`, that takes a pair of brackets and the contents. With no contents it returns the brackets as they are, which gives `[]` or `{}`. Otherwise it joins the contents with a comma and a line break, moves every line in by two spaces, and puts each bracket on the outer level. A block does not need to know how deep it will end up, because each enclosing block moves it in by one more level.

That makes the depth parameter unnecessary. `member` loses it, and `indented` and `listed` have no purpose left, since `block` does the work of both. The alternative is to keep the depth and add a bracket-aware variant of `listed`. That would fix the empty list too, but callers would still have to pass matching numbers through three or four levels, and a wrong number would still compile and give crooked text.

Moving lines by replacing line breaks is only safe if each line break belongs to the layout. It does here: names and plain values pass through `json()`, which uses the compact JSON form, and JSON strings carry a line break as the escape `\n`, never as a raw character. A channel name with a line break in it therefore stays on one line, and its text is not altered by the indentation. I note this in a comment in `block`, because the function depends on it.

There is a second trap in the types. A `QString` converts implicitly to `QJsonValue`, so passing the text of a finished block to `member` would compile and write it as one long quoted string. I keep the two cases apart by name: `member` takes a value and escapes it, while `memberText` takes text that is already JSON. `member` calls `memberText` after `json()`, so both write the name and the colon in the same way.

For the first example I take a map of generation 0 with no matching channel. The present lines give `"channels": [` at two spaces, then an empty line, then `]` at two spaces. With the new lines `block` receives an empty list and returns `[]`, `memberText` puts the name in front, and `objectText` moves the member in by two spaces. The result is the single line `"channels": []`, with the same meaning to a JSON parser as before.

For the second example I take one channel whose only entry is `register` with the value 5003. Today `listed(entries, 4)` puts the entry at eight spaces and a literal puts the closing bracket at six. In the new form the entry passes through four blocks: the value list, the channel, the channel list and the file's outer object. Four times two is again eight spaces. The closing bracket of the value list passes through three of them and lands at six, so the text is the same.

The bench file follows the same arithmetic. The settings of the line sit inside the driver's `configuration`, the driver, the `objects` list and the outer object, which gives eight spaces, as `listed(lineSettings(plan.line), 4)` does now. The device's empty `configuration` is written today as the literal `{}` and becomes a block without contents, which yields the same two characters. The order of the members stays as it is in both objects.

The `parameters` objects of the key lists and of the backup ranges have the same weakness as the channel list: with no members they would show an empty line too. They are probably written only when there is something to put in them, so I expect no difference in practice. They get the one-line form anyway, because they go through the same function. In `parametersFile` the key lists with content keep their keys at six spaces and their closing bracket at four.

One detail in `block` deserves care. It fills a pattern with three texts, and the contents may themselves contain something like `%1` if a channel name has it. The `arg` overload with several strings replaces the markers in one pass and does not look at the inserted text again. Chained calls with one string each would not give that guarantee, so I use the combined call. Each nesting level scans the text once more, but there are only a few levels in files of this size.

A test should build a plan without channels of generation 0 and expect the common map to contain `"channels": []` and no empty line. A second one should compare the complete text for a plan with one channel, one key list and one backup range against a fixed expectation, since parsing the JSON cannot reveal wrong indentation. A channel name that contains both a line break and `%1` would cover the two assumptions in `block`. Checks that only parse the files should be unaffected, because no value changes.

@@ -53,34 +53,36 @@
     return QStringLiteral("{ %1 }").arg(texts.join(QStringLiteral(", ")));
 }
 
-QString indented(const QString& text, int depth)
-{
-    // Two spaces per level: depth 3 gives six spaces, matching the literal "    {" used at depth 2
-    // for objects in lists.
-    return QString(2 * depth, QLatin1Char(' ')) + text;
-}
-
-// The lines of a list or an object, with commas between them.
-QString listed(const QStringList& lines, int depth)
-{
-    QStringList texts;
-    for (const QString& line : lines)
-        texts.append(indented(line, depth));
-    // No comma follows the last line, so callers put the closing bracket on a line of its own.
-    return texts.join(QStringLiteral(",\n"));
-}
-
-QString member(const QString& name, const QJsonValue& value, int depth)
-{
-    return indented(QStringLiteral("%1: %2").arg(json(name), json(value)), depth);
+// A list or an object, by its brackets "[]" or "{}": the contents stand between them, two spaces further
+// in and with commas between them. Brackets without contents stay together on one line.
+QString block(const QString& brackets, const QStringList& contents)
+{
+    if (contents.isEmpty())
+        return brackets;
+    QString lines = contents.join(QStringLiteral(",\n"));
+    // A block among the contents moves in with all its lines. Only the layout has line breaks: json()
+    // escapes those within strings.
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return QStringLiteral("%1\n  %2\n%3").arg(brackets.left(1), lines, brackets.right(1));
+}
+
+// For a value that is JSON text already, such as a block; member() would quote it as a string.
+QString memberText(const QString& name, const QString& valueText)
+{
+    return QStringLiteral("%1: %2").arg(json(name), valueText);
+}
+
+QString member(const QString& name, const QJsonValue& value)
+{
+    return memberText(name, json(value));
 }
 
 // With the schema by which an editor completes and explains it.
 QByteArray objectText(const QString& schema, const QStringList& members)
 {
-    // $schema is always the first member, at depth 1 like the others.
-    const QStringList all = QStringList{member(QStringLiteral("$schema"), schema, 1)} + members;
-    return (QStringLiteral("{\n") + all.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n")).toUtf8();
+    // $schema is always the first member.
+    const QStringList all = QStringList{member(QStringLiteral("$schema"), schema)} + members;
+    return (block(QStringLiteral("{}"), all) + QStringLiteral("\n")).toUtf8();
 }
 
 QStringList lineSettings(const ControllerLine& line)
@@ -113,34 +115,28 @@
     QStringList names;
     for (const QString& part : parts)
         names.append(json(part));
-    // The object sits at depth 2, its members at 3 and the nested settings or file names at 4, so
-    // the literal indentation of the closing brackets has to match these depths.
-    const QString driver = QStringLiteral("    {\n") +
-                           QStringList{member(QStringLiteral("id"), plan.driver.toString(), 3),
-                                       member(QStringLiteral("name"), QStringLiteral("modbus"), 3),
-                                       member(QStringLiteral("plugin"), c_driverKind, 3),
-                                       indented(QStringLiteral("\"configuration\": {\n"), 3) +
-                                           listed(lineSettings(plan.line), 4) + QStringLiteral("\n      }")}
-                               .join(QStringLiteral(",\n")) +
-                           QStringLiteral("\n    }");
-    const QString device = QStringLiteral("    {\n") +
-                           QStringList{member(QStringLiteral("id"), plan.device.toString(), 3),
-                                       member(QStringLiteral("name"), QStringLiteral("mdc"), 3),
-                                       member(QStringLiteral("plugin"), c_deviceKind, 3),
-                                       member(QStringLiteral("reference"), plan.reference, 3),
-                                       member(QStringLiteral("driver"), plan.driver.toString(), 3),
-                                       indented(QStringLiteral("\"configurationFiles\": [\n"), 3) +
-                                           listed(names, 4) + QStringLiteral("\n      ]"),
-                                       indented(QStringLiteral("\"configuration\": {}"), 3)}
-                               .join(QStringLiteral(",\n")) +
-                           QStringLiteral("\n    }");
+    const QString driver =
+        block(QStringLiteral("{}"),
+              {member(QStringLiteral("id"), plan.driver.toString()),
+               member(QStringLiteral("name"), QStringLiteral("modbus")),
+               member(QStringLiteral("plugin"), c_driverKind),
+               memberText(QStringLiteral("configuration"),
+                          block(QStringLiteral("{}"), lineSettings(plan.line)))});
+    const QString device =
+        block(QStringLiteral("{}"),
+              {member(QStringLiteral("id"), plan.device.toString()),
+               member(QStringLiteral("name"), QStringLiteral("mdc")),
+               member(QStringLiteral("plugin"), c_deviceKind),
+               member(QStringLiteral("reference"), plan.reference),
+               member(QStringLiteral("driver"), plan.driver.toString()),
+               memberText(QStringLiteral("configurationFiles"), block(QStringLiteral("[]"), names)),
+               memberText(QStringLiteral("configuration"), block(QStringLiteral("{}"), {}))});
     return objectText(
         c_benchSchema,
         {member(QStringLiteral("description"),
-                QStringLiteral("A bench with one MDC controller, %1.").arg(plan.line.text()), 1),
-         member(QStringLiteral("version"), 1, 1),
-         indented(QStringLiteral("\"objects\": [\n"), 1) + driver + QStringLiteral(",\n") + device +
-             QStringLiteral("\n  ]")});
+                QStringLiteral("A bench with one MDC controller, %1.").arg(plan.line.text())),
+         member(QStringLiteral("version"), 1),
+         memberText(QStringLiteral("objects"), block(QStringLiteral("[]"), {driver, device}))});
 }
 
 // In the order in which the bundled maps have them.
@@ -167,16 +163,9 @@
     for (const QString& name : qAsConst(names))
         entries.append(
             lineOf({{QStringLiteral("id"), name}, {QStringLiteral("value"), channel.entries.value(name)}}));
-    // A channel without entries keeps its empty value list on one line rather than spreading an
-    // empty bracket pair over two.
-    const QString value = entries.isEmpty() ? indented(QStringLiteral("\"value\": []"), 3)
-                                            : indented(QStringLiteral("\"value\": [\n"), 3) +
-                                                  listed(entries, 4) + QStringLiteral("\n      ]");
-    return QStringLiteral("    {\n") +
-           QStringList{member(QStringLiteral("id"), channel.id, 3),
-                       member(QStringLiteral("name"), channel.name, 3), value}
-               .join(QStringLiteral(",\n")) +
-           QStringLiteral("\n    }");
+    return block(QStringLiteral("{}"),
+                 {member(QStringLiteral("id"), channel.id), member(QStringLiteral("name"), channel.name),
+                  memberText(QStringLiteral("value"), block(QStringLiteral("[]"), entries))});
 }
 
 ConfigurationFile mapFile(const QString& name, const QString& description,
@@ -189,9 +178,9 @@
             texts.append(channelText(channel));
     }
     return {name,
-            objectText(c_deviceSchema, {member(QStringLiteral("description"), description, 1),
-                                        indented(QStringLiteral("\"channels\": [\n"), 1) +
-                                            texts.join(QStringLiteral(",\n")) + QStringLiteral("\n  ]")})};
+            objectText(c_deviceSchema,
+                       {member(QStringLiteral("description"), description),
+                        memberText(QStringLiteral("channels"), block(QStringLiteral("[]"), texts))})};
 }
 
 QString keyText(const QJsonValue& key)
@@ -219,16 +208,14 @@
         QStringList keys;
         for (const QJsonValue& key : list.keys)
             keys.append(keyText(key));
-        texts.append(QStringLiteral("%1: [\n").arg(json(list.name)) + listed(keys, 3) + QStringLiteral("\n") +
-                     indented(QStringLiteral("]"), 2));
+        texts.append(memberText(list.name, block(QStringLiteral("[]"), keys)));
     }
     return {
         c_parameters,
         objectText(c_deviceSchema,
                    {member(QStringLiteral("description"),
-                           QStringLiteral("What the registers of an event and of a stored program mean."), 1),
-                    indented(QStringLiteral("\"parameters\": {\n"), 1) + listed(texts, 2) +
-                        QStringLiteral("\n  }")})};
+                           QStringLiteral("What the registers of an event and of a stored program mean.")),
+                    memberText(QStringLiteral("parameters"), block(QStringLiteral("{}"), texts))})};
 }
 
 ConfigurationFile rangesFile(const QMap<QString, QString>& ranges)
@@ -241,9 +228,8 @@
         c_ranges,
         objectText(c_deviceSchema,
                    {member(QStringLiteral("description"),
-                           QStringLiteral("Which registers a backup reads, and where its programs lie."), 1),
-                    indented(QStringLiteral("\"parameters\": {\n"), 1) + listed(texts, 2) +
-                        QStringLiteral("\n  }")})};
+                           QStringLiteral("Which registers a backup reads, and where its programs lie.")),
+                    memberText(QStringLiteral("parameters"), block(QStringLiteral("{}"), texts))})};
 }
 
 QList<ConfigurationFile> partsOf(const PlannedConfiguration& plan)
